When the input is "-", a tool command does not see a line until the stream has delivered 64 KiB or has ended. A level typed at a terminal, or piped in by a program that keeps its end open, therefore gets no answer even after its solution line is complete. A faulty row is not reported either. Lines from the stream should be handed out as soon as their line end arrives, and whatever follows the last line needed should stay in the stream. Files, line splitting and the 64 MB limit should behave as they do now.

The problem sits in the stream branch of fill(). When fd_ is negative, it calls in_.read(buffer_.data() + kept, kChunkBytes), and istream::read does not return with whatever happens to be available. It keeps extracting until it has all 65 536 characters or the stream ends. For a string stream or a redirected file nobody notices, because the end comes at once. For a terminal or a pipe that stays open, the call simply waits.

The file branch looks similar but behaves differently. There ::read is asked for up to kChunkBytes and may return fewer, and the constructor accepts nothing but regular files, so waiting for a slow writer is not a concern. Both branches are written as if they had the same contract, "give me up to a chunk", while the stream call really means "give me a full chunk or the end". That mismatch is the cause.

It matters most in readLevelLines. Its loop stops after kRows + 1 lines, which is nine, and its comment says that the rest of the input is never read. For a stream that claim is false today, since the first fill() already takes up to 64 KiB, far more than nine short lines. The loop is careful to ask for little, but the reader beneath it asks for a lot.

Take a writer that sends eight rows of ten cell codes and a solution line of twenty characters, each ended by LF, and then keeps the pipe open. That is 88 bytes for the rows and 21 for the solution, so 109 bytes. Under the present lines, read() holds those 109 bytes and waits for 65 427 more. With the new lines, the ninth call to fill() ends at the LF of the solution, and the level is returned while the pipe is still open.

A bad row suffers in the same way. If the first row typed is "abc", rowProblem should reject it as line 1, but today the check does not run until the stream closes or a whole chunk has arrived. Once lines come through one by one, the InputError is thrown right after that row. readCatalogue gains the same, because it also drives one reader until the first problem appears.

The obvious candidate for a remedy is readsome(), which returns only what is already buffered. I reject it because it relies on in_avail(), and a standard input that is synchronised with C stdio may well report 0 there even when data is waiting. fill() would then return false, and next() would take that for the end of the input. A blocking call that waits for at least one character is needed.

std::getline is the other natural idea, but it knows one delimiter only. This reader accepts CR LF, LF and a lone CR, so a line ended by CR alone would keep waiting for an LF that never comes. It would also collect a line of any length before fill() gets the chance to compare total_ with kMaxInputBytes. I prefer a small loop over in.get(c) that stops after either line end character or after kChunkBytes characters.

That loop should append to the buffer with push_back and not reuse the existing resize. Growing the buffer by 64 KiB and shrinking it again is fine once per chunk, but on a stream fill() now runs about once per line. For a catalogue with a million lines, that would mean clearing 64 KiB a million times. So the resize moves into the helper for files, appendFileChunk, and the stream gets its own, appendStreamLine. fill() chooses between them and keeps the accounting.

The delicate case is CR LF. The loop stops at the CR, because waiting to see whether an LF follows would bring back the same hang for a terminal that sends a bare CR. The LF is then the first byte of the following fill(). next() is already prepared for this: skipLineFeed_ stays set until at_ < buffer_.size(), and then a leading LF is dropped. What used to happen only at a chunk boundary becomes the normal path for streams.

With "ab\r\ncd" on a stream, the present code loads all 6 bytes in one fill() and yields "ab" and then "cd". In the new code the first fill() brings "ab\r", the second brings "\n", which the flag discards, and the third brings "cd" as the stream ends. A fourth fill() gets 0 characters and returns false, so "cd" comes back as the last fragment. The lines are identical, and total_ is 6 either way.

The end of input deserves a check, because a terminal user should not have to signal it twice. When in.get(c) runs into the end, it sets eofbit and failbit, and the loop ends with the characters gathered so far. The next call finds the stream no longer good and returns 0 without touching the source again. That matches what a short read() does now, so fill() still reports the end with got equal to 0.

The size limit keeps its meaning. total_ still adds up every byte received, and the comparison with kMaxInputBytes follows each fill(). A line whose end lies within the first 64 MiB was handed out before and still is, because the old chunks divide 64 MiB evenly. A line that crosses the limit still ends in the same InputError. An endless line without a line end is fetched in pieces of at most kChunkBytes, so it cannot slip past the check.

There is a cost: one get() call per character in place of one bulk read. The header puts a catalogue of 100 000 levels at about 20 MB, so that is some twenty million cheap calls, which I accept for standard input. Files keep the bulk ::read. One visible side effect is that characters after the last line needed now stay in the stream, including the LF of a final CR LF. The commands probably do not read the stream again after that, but this still has to be checked.

A test should use a stream buffer that records how many characters it has given out or fails when asked for more than it holds. Feeding it nine complete lines, readLevelLines should return nine lines without requesting a tenth. A string stream with text after the solution line should still hold that text afterwards. I would also pin "ab\r\ncd", a lone CR and an unterminated last line. A level of only eight rows still has to wait for a ninth line or the end, since the solution line is optional.

@@ -2,10 +2,12 @@
  * Reads input text one line at a time with a size cap, and turns those lines into checked
  * catalogues or level rows; it also parses option values. A LineReader either owns a file
  * descriptor that its constructor opens or, for "-", reads from the stream it is given. next()
- * pulls 64 KiB chunks into buffer_ through fill() and hands out lines from offset at_. When a line
- * ends in CR, next() remembers it so that a following LF is dropped, even if that LF arrives in
- * the next chunk. readCatalogue, readCheckedCatalogue and readLevelLines each drive one reader
- * until the input ends or the first problem appears.
+ * pulls input into buffer_ through fill() and hands out lines from offset at_. A file comes in
+ * chunks of 64 KiB; a stream comes in one line at a time, so that a line typed at a terminal or
+ * sent through an open pipe is handed out as soon as it ends. When a line ends in CR, next()
+ * remembers it so that a following LF is dropped, even if that LF only arrives with the next
+ * fill(). readCatalogue, readCheckedCatalogue and readLevelLines each drive one reader until the
+ * input ends or the first problem appears.
  */
 #include "levels/tool/io.h"
 
@@ -22,13 +24,48 @@
 
 namespace {
 
-// Each fill() grows the buffer by this many bytes (65 536) and reads at most that much.
+// Each fill() reads at most this many bytes (65 536), from a file and from a stream alike, so the
+// size cap is checked at least that often.
 constexpr std::size_t kChunkBytes = 1 << 16;
 
 std::string megabytes(std::size_t bytes) {
     // Rounds down to whole MiB: kMaxInputBytes (64 << 20) prints as "64 MB", and anything under 1
     // MiB would print as "0 MB".
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// Appends the next chunk of a file to the buffer. Returns the number of bytes added, 0 at the end
+// of the file; path is only for the error message.
+std::size_t appendFileChunk(int fd, const std::string& path, std::string& buffer) {
+    const std::size_t kept = buffer.size();
+    buffer.resize(kept + kChunkBytes);
+    ssize_t n = 0;
+    do {
+        // Reads into the space after the kept tail and retries when a signal interrupts the call;
+        // any other error throws.
+        n = ::read(fd, buffer.data() + kept, kChunkBytes);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw InputError("cannot read \"" + path + "\"");
+    const std::size_t got = static_cast<std::size_t>(n);
+    // Shrinks the buffer back to the bytes that really arrived.
+    buffer.resize(kept + got);
+    return got;
+}
+
+// Appends characters of a stream to the buffer up to and including the next CR or LF, or a full
+// chunk of a longer line. Returns the number of characters added, 0 at the end of the stream.
+std::size_t appendStreamLine(std::istream& in, std::string& buffer) {
+    // istream::read would wait for a full chunk or the end of the stream, even with complete lines
+    // already there. Stopping at the CR, without a look at what follows, keeps a lone CR from
+    // waiting for more input; next() drops the LF of a CR LF later.
+    std::size_t got = 0;
+    char c = '\0';
+    while (got < kChunkBytes && in.get(c)) {
+        buffer.push_back(c);
+        ++got;
+        if (c == '\n' || c == '\r') break;
+    }
+    return got;
 }
 
 }  // namespace
@@ -66,27 +103,10 @@
     // new chunk and no longer than one line plus 64 KiB.
     buffer_.erase(0, at_);
     at_ = 0;
-    const std::size_t kept = buffer_.size();
-    buffer_.resize(kept + kChunkBytes);
-    std::size_t got = 0;
-    if (fd_ >= 0) {
-        ssize_t n = 0;
-        do {
-            // Reads into the space after the kept tail and retries when a signal interrupts the
-            // call; any other error throws.
-            n = ::read(fd_, buffer_.data() + kept, kChunkBytes);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) throw InputError("cannot read \"" + path_ + "\"");
-        got = static_cast<std::size_t>(n);
-    } else {
-        // A short read sets eofbit on the stream, and gcount() still reports the bytes read; later
-        // calls then get 0, so fill() returns false.
-        in_.read(buffer_.data() + kept, kChunkBytes);
-        got = static_cast<std::size_t>(in_.gcount());
-    }
-    // Shrinks the buffer back to the bytes that really arrived; if none arrived, the input has
-    // ended.
-    buffer_.resize(kept + got);
+    // If nothing arrives, the input has ended. A stream that ends within a line first gives that
+    // fragment; its eofbit then makes later calls get 0, so fill() returns false.
+    const std::size_t got =
+        fd_ >= 0 ? appendFileChunk(fd_, path_, buffer_) : appendStreamLine(in_, buffer_);
     total_ += got;
     // This is a running total: one byte past 64 MiB throws, even after earlier lines have already
     // been returned.
@@ -98,8 +118,9 @@
 
 bool LineReader::next(std::string& line) {
     for (;;) {
-        // The LF that follows a CR may be the first byte of the next chunk, so the flag waits
-        // until data is present before it is consumed.
+        // The LF that follows a CR may be the first byte of the next chunk of a file, and always
+        // arrives with a later fill() from a stream, so the flag waits until data is present
+        // before it is consumed. The line that ended in CR has been handed out by then.
         if (skipLineFeed_ && at_ < buffer_.size()) {
             skipLineFeed_ = false;
             if (buffer_[at_] == '\n') ++at_;
@@ -154,9 +175,10 @@
     LineReader reader(path, in);
     CatalogueLines lines;
     std::string line;
-    // Reads at most kRows + 1 lines. The eight rows are checked, the following line (the solution)
-    // is kept unchecked, and the rest of the input is never read; the problem's line number is
-    // 1-based.
+    // Takes at most kRows + 1 lines. The eight rows are checked, the following line (the solution)
+    // is kept unchecked, and no line after it is asked for: the rest of a stream stays in it, and
+    // a level from an open pipe is complete once its solution line ends. The problem's line number
+    // is 1-based.
     while (lines.size() <= static_cast<std::size_t>(kRows) && reader.next(line)) {
         if (lines.size() < static_cast<std::size_t>(kRows)) {
             if (const auto problem = rowProblem(line)) {
